When `__MVPUBLIC` or `__MVPRIVATE` gets a list containing an invalid name, the names before it are already declared by the time the argument error is raised. A failed call should leave the caller's variables untouched, because a script may continue after the error.

Both routines check and declare in the same step: the lambda given to `for_each_name` tests one name with `valid_name` and immediately calls `declare_public` or `declare_private_at`. If a later name fails, `argument_error` throws while the earlier names are already in place. This matters because the error handler may answer Default, in which case evaluation goes on with only part of the list declared. The private case is worse, because declaring a name again in the same frame assigns the variable, and here the assigned value is NIL.

Take `__MVPUBLIC("nTotal", "bad-name")` with no `nTotal` yet. Today `nTotal` is created as .F., and then "bad-name" raises the argument error. Afterwards the same error is raised and `nTotal` does not exist. Likewise, if the calling routine has a private `cPath` holding "DATA", `__MVPRIVATE("cPath", "bad-name")` currently sets it to NIL before failing. With the change, `cPath` still holds "DATA".

I want one helper that walks the arguments, checks every name and returns them as a vector, so that each routine declares only after the whole list has passed. Undoing the declarations after a failure would be harder, since the old value of a private that was set to NIL would have to be saved and restored. The helper can keep using `for_each_name`, which probably also raises the argument error for an entry that is not text. Such an entry then stops the call before anything is declared too. The strings are copied, which costs little for lists of variable names.

The order of the names and any repeats are kept, so a valid list declares the same variables as before. The first invalid name still raises the error, with the same routine name and arguments. The private must still go to level 1, the caller's frame, so that argument stays. A test should pass a valid name followed by an invalid one to both routines, directly and inside an array. It should then check that no public was created and that an existing private kept its value.

@@ -89,21 +89,26 @@
   return true;
 }
 
+// The names given, all checked before the caller declares any of them: a
+// call that fails creates no variable and resets none.
+std::vector<std::string> checked_names(const char* routine, Args& args) {
+  std::vector<std::string> names;
+  for_each_name(routine, args, [&](const std::string& n) {
+    if (!valid_name(n)) argument_error(routine, args);
+    names.push_back(n);
+  });
+  return names;
+}
+
 Value MVPUBLIC(Args& args) {
-  for_each_name("__MVPUBLIC", args, [&](const std::string& n) {
-    if (!valid_name(n)) argument_error("__MVPUBLIC", args);
-    declare_public(n);
-  });
+  for (const std::string& n : checked_names("__MVPUBLIC", args)) declare_public(n);
   return Value();
 }
 
 // The private belongs to the routine that called __MVPRIVATE, not to
 // __MVPRIVATE's own frame (which ends when it returns).
 Value MVPRIVATE(Args& args) {
-  for_each_name("__MVPRIVATE", args, [&](const std::string& n) {
-    if (!valid_name(n)) argument_error("__MVPRIVATE", args);
-    declare_private_at(1, n);
-  });
+  for (const std::string& n : checked_names("__MVPRIVATE", args)) declare_private_at(1, n);
   return Value();
 }
 
